A WAV file redirected into the tool on standard input is refused when its encoding cannot be read in order. The message says to give it as a file, although a regular file is exactly what standard input is. The same file is handed to libsndfile when it is given by name. Please let WavSource accept such a file on standard input too, starting from wherever standard input stands in it, so that redirecting a recording works like naming it. Pipes should go on refusing these encodings, and the encodings that standard input already reads should be read as they are today.

The constructor of WavSource has two ways to open its input. The first closes the descriptor and calls sf_open on the path, which lets libsndfile work out the encoding by itself. The second describes the samples to libsndfile as raw data and reads them in order. The condition for the first way starts with !standardInput, so standard input always takes the second one, whatever kind of file is behind it.

That is right for a pipe but too strict for a redirected file. The constructor already tells the two apart: for a regular file it asks lseek where the descriptor stands and sets size to the number of bytes from there to the end. So by the time the branch is chosen, the code knows that standard input has a definite length and a position that can be moved. It uses that knowledge to check the header, and then ignores it when it decides how to read the samples.

Take a regular file whose format tag is 2, which is Microsoft ADPCM, redirected with nothing consumed before it. There is no raw encoding for that tag, so rawEncoding is 0. Today the second branch is taken and throws "standard input: unreadable WAV file (encoding 2 cannot be read from a stream; give it as a file)". Given by name, the same file satisfies size && rawEncoding == 0 and goes to sf_open. The refusal therefore comes from the way the file was passed and not from its content.

The obvious shortcut is to open standard input again through some path name, but that depends on the platform, and a fresh open may not keep the current offset. libsndfile can also take a descriptor through sf_open_fd. However, its support for a WAV that begins at a non-zero offset depends on the container, and I would have to check that for RF64. It would also do its own reading, so a read error would not arrive in the tool's own wording.

The file already uses sf_open_virtual with callbacks, so I prefer a second set of callbacks, in a struct called WholeInput. Its bytes run from start to the end of the regular file, and position counts from start. libsndfile then sees an ordinary file that begins at 0, whatever was consumed from standard input earlier. I keep this apart from SampleStream, because that one is meant for input read in order and carries an optional length, and mixing in free seeking would blur both.

An example with an offset shows the arithmetic. Suppose standard input stands at byte 100 of a file of 5100 bytes. Then size is 5000, and that is the length libsndfile is told. A seek to the end with offset 0 returns 5000, and a read at position 20 first moves the descriptor to byte 120. A read of 4096 bytes at position 4000 is cut to the remaining 1000 bytes, and one at or past the end returns 0. A seek to a negative position returns -1 and leaves position alone.

The descriptor has been moved by readWavLayout, which by its contract leaves it at the start of the samples. So read does not trust where the descriptor stands and calls lseek before every readBytes. That costs one cheap system call per read, and in return there is no hidden state to keep in step. It also means that I do not have to rewind explicitly before opening.

Errors need the same care as elsewhere in the file, since no exception may pass through libsndfile. The callback catches whatever readBytes or a failed lseek raises and keeps the text in error. The constructor checks that text straight after sf_open_virtual, because otherwise a real read error would be hidden behind whatever libsndfile makes of a short header. After that, readLeft throws it just as it does for stream.error.

The condition has to stay narrow. For a named file it keeps its present meaning: a known size, together with either a known data length or no raw encoding. For standard input it requires a known size, a format that was found, and no raw encoding. So 16-bit PCM on standard input still goes through SampleStream exactly as before, and a file with no format chunk before the samples still gets the message that says so. A pipe has no size, so it still ends at the refusal, where the advice to give a file now fits.

Once the file is open, both whole-file cases should pass the same checks: the container must be WAV, WAVEX or RF64, and there must be at least one frame. I let those checks use d.name instead of path. For a named file the two strings are equal, so its messages do not change, and for standard input the text reads "standard input" rather than a bare dash. A tag that libsndfile does not know either is still refused, but now with libsndfile's own reason in the message.

Nothing changes for callers in how they use the class. The channel and decode commands ask resampling() and fileSampleRate() to announce a conversion. On the new route info is filled in by libsndfile, as it already is for a named file, so that announcement works there without further changes. The comment above the branch says that standard input is always read in order, and it has to be reworded along with the condition.

A test should write a short ADPCM WAV with libsndfile, put it on standard input as a regular file, and check that the samples equal those read from the same file by name. A second case should put some unrelated bytes in front and position the descriptor after them, since that is the only thing that exercises start. A third should send the same bytes through a pipe and still expect the refusal. A 16-bit PCM file redirected in the same way is worth keeping beside them, to pin down that the in-order route is untouched.

@@ -59,6 +59,48 @@
         return static_cast<sf_count_t>(got);
     }
     static sf_count_t tell(void* user) { return static_cast<sf_count_t>(of(user).position); }
+    static SF_VIRTUAL_IO* io() {
+        static SF_VIRTUAL_IO calls{fileLength, seek, read, nullptr, tell};
+        return &calls;
+    }
+};
+
+// A whole WAV file behind an open descriptor, as libsndfile's input: the bytes
+// of a regular file from start to its end, read in any order.
+struct WholeInput {
+    int fd = -1;
+    std::string name;
+    off_t start = 0;          // where the WAV file begins in fd
+    sf_count_t length = 0;    // its bytes from start on
+    sf_count_t position = 0;  // counted from start
+    std::string error;        // a read error, thrown once libsndfile has returned
+
+    static WholeInput& of(void* user) { return *static_cast<WholeInput*>(user); }
+    static sf_count_t fileLength(void* user) { return of(user).length; }
+    static sf_count_t seek(sf_count_t offset, int whence, void* user) {
+        WholeInput& s = of(user);
+        const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s.position : s.length;
+        if (base + offset < 0) return -1;
+        s.position = base + offset;
+        return s.position;
+    }
+    // No exception may cross libsndfile here either.
+    static sf_count_t read(void* out, sf_count_t count, void* user) {
+        WholeInput& s = of(user);
+        const sf_count_t wanted = std::min(count, s.length - s.position);
+        if (wanted <= 0) return 0;
+        std::size_t got = 0;
+        try {
+            if (::lseek(s.fd, s.start + static_cast<off_t>(s.position), SEEK_SET) < 0)
+                throw UsageError(s.name + ": cannot read (" + std::strerror(errno) + ")");
+            got = readBytes(s.fd, static_cast<char*>(out), static_cast<std::size_t>(wanted), s.name);
+        } catch (const std::exception& e) {
+            s.error = e.what();
+        }
+        s.position += static_cast<sf_count_t>(got);
+        return static_cast<sf_count_t>(got);
+    }
+    static sf_count_t tell(void* user) { return of(user).position; }
     static SF_VIRTUAL_IO* io() {
         static SF_VIRTUAL_IO calls{fileLength, seek, read, nullptr, tell};
         return &calls;
@@ -87,6 +129,7 @@
     std::string name;
     int ownedFd = -1;
     SampleStream stream;          // for input read in order
+    WholeInput whole;             // for a regular file on standard input that cannot be
     SNDFILE* file = nullptr;
     SF_INFO info{};
     SRC_STATE* resampler = nullptr;
@@ -108,6 +151,7 @@
         frames.resize(static_cast<std::size_t>(kChunk * info.channels));
         const sf_count_t got = sf_readf_float(file, frames.data(), kChunk);
         if (!stream.error.empty()) throw UsageError(stream.error);
+        if (!whole.error.empty()) throw UsageError(whole.error);
         if (got <= 0 && stream.endedEarly) throw UsageError(name + ": truncated WAV file (data ends early)");
         left.resize(static_cast<std::size_t>(std::max<sf_count_t>(0, got)));
         for (sf_count_t i = 0; i < got; ++i) left[static_cast<std::size_t>(i)] = frames[static_cast<std::size_t>(i * info.channels)];
@@ -129,28 +173,42 @@
     // A regular file has a size to check the header against (from where
     // standard input stands in it); a pipe is read in order, header first.
     std::optional<std::uint64_t> size;
+    off_t start = 0;
     if (S_ISREG(status.st_mode)) {
-        const off_t start = ::lseek(fd, 0, SEEK_CUR);
+        start = ::lseek(fd, 0, SEEK_CUR);
         if (start >= 0 && start <= status.st_size) size = static_cast<std::uint64_t>(status.st_size - start);
     }
     const WavLayout layout = readWavLayout(fd, d.name, size);
     const int rawEncoding = layout.format ? rawEncodingFor(*layout.format) : 0;
 
-    // libsndfile opens a whole file by its name (it knows every WAV encoding).
-    // What cannot be opened so is read in order: standard input, pipes, and
-    // files whose writer left the length open, which may exceed the 4 GiB a
-    // RIFF size can say.
-    if (!standardInput && size && (layout.dataBytes || rawEncoding == 0)) {
-        ::close(d.ownedFd);
-        d.ownedFd = -1;
-        d.file = sf_open(path.c_str(), SFM_READ, &d.info);
-        if (!d.file) throw UsageError(path + ": unreadable WAV file (" + sf_strerror(nullptr) + ")");
+    // libsndfile opens a whole file by its name (it knows every WAV encoding),
+    // or through its descriptor when it is standard input in an encoding that
+    // cannot be read in order. The rest is read in order: other standard
+    // input, pipes, and files whose writer left the length open, which may
+    // exceed the 4 GiB a RIFF size can say.
+    const bool asWholeFile = size && (standardInput ? layout.format && rawEncoding == 0
+                                                    : layout.dataBytes || rawEncoding == 0);
+    if (asWholeFile) {
+        if (standardInput) {
+            d.whole.fd = fd;
+            d.whole.name = d.name;
+            d.whole.start = start;
+            d.whole.length = static_cast<sf_count_t>(*size);
+            d.file = sf_open_virtual(WholeInput::io(), SFM_READ, &d.info, &d.whole);
+            if (!d.whole.error.empty()) throw UsageError(d.whole.error);
+        } else {
+            ::close(d.ownedFd);
+            d.ownedFd = -1;
+            d.file = sf_open(path.c_str(), SFM_READ, &d.info);
+        }
+        if (!d.file) throw UsageError(d.name + ": unreadable WAV file (" + sf_strerror(nullptr) + ")");
         const int container = d.info.format & SF_FORMAT_TYPEMASK;
         if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_RF64)
-            throw UsageError(path + ": not a WAV file");
-        if (d.info.frames <= 0) throw UsageError(path + ": empty WAV file (no samples)");
+            throw UsageError(d.name + ": not a WAV file");
+        if (d.info.frames <= 0) throw UsageError(d.name + ": empty WAV file (no samples)");
     } else {
         if (!layout.format) throw UsageError(d.name + ": unreadable WAV file (no format chunk before the samples)");
+        // Such an encoding needs a regular file, which can be read in any order.
         if (rawEncoding == 0)
             throw UsageError(d.name + ": unreadable WAV file (encoding " + std::to_string(layout.format->formatTag) +
                              " cannot be read from a stream; give it as a file)");
